`CombindLinePoint` is meant to join pieces of one figure into whole lines, so that different cuts of the figure can be compared. It falls short when pieces partly cover each other. In a row, 0-2 and 1-3 come back as two lines instead of 0-3, and 0-1, 0-2 and 1-3 come back as 0-2 and 0-3, although 0-3 already covers the rest. Pieces on one line that overlap or touch should always come out as one line, whatever the cut. Pieces with a gap between them must stay apart, and the result must stay sorted.

`CombindLinePoint` sorts its input, puts pieces with the same angle into one group, and then works from the last piece of each group back to the first, trying to merge it into an earlier one. The merge has four branches: the pieces meet end to end, they share an end, they share a start, or the later piece lies wholly inside the earlier one. Any other relation counts as no relation, and the pair is left as it is.

The missing relation is the ordinary partial overlap. Take (0,0)-(2,0) and (1,0)-(3,0). Here `pa` is the second piece and `pi` the first. `pa.start` is (1,0) and `pi.end` is (2,0), so they do not meet end to end, and they share neither an end nor a start. The last branch asks whether both ends of `pa` lie on `pi`. (3,0) does not, since its distances to the two ends add up to 4 against a length of 2, so the loop continues. Both pieces survive, although together they are simply (0,0)-(3,0).

The second fault is less obvious, because it comes from the merging itself. With 0-1, 0-2 and 1-3 in a row, the loop starts with 1-3. It skips 0-2 because that is a partial overlap, then joins 1-3 to 0-1 end to end, which turns the first entry into 0-3. Next `pa` is 0-2 and `pi` is 0-3. They share a start, but that branch only asks whether `pi.end` lies on `pa`, so it assumes that the later piece is the longer one. Sorting guarantees that at first, but a merge has just broken it. The test fails and the answer is 0-2 together with 0-3.

So the answer depends on how the figure was cut. The pieces 0-1 and 1-3 give 0-3, while the same ground with an extra 0-2 gives two lines, one of them redundant. This matters because the merged pairs are encoded again as segment codes in the line set, and there a redundant or half-covered line becomes a stored line of its own.

I could patch the branches: add one for the partial overlap and make the shared-start branch work in both directions. That would probably give correct results, but it leaves six-odd relations to keep right while the list changes under the loop, and the second fault shows how easily an assumption about order breaks there. The job is really a union of intervals on a line, and with sorted input that needs only one pass and one comparison against the last interval.

For that pass to be valid, each group has to hold the pieces of a single infinite line. The present groups hold a whole direction: two parallel rows share the angle 0, and the point-on-line tests then keep them apart. If I compared only the order of dots within such a group, pieces from different rows would be merged wrongly. The key therefore has to name the line and not just its slope.

All coordinates are integers, so the key can be exact. I take the difference between the ends divided by its greatest common divisor, which is the smallest step between dots along the segment, and add the offset `step.x * start.y - step.y * start.x`. That offset is the same for every dot on one line and differs between parallel lines. For (0,0)-(4,2) the step is (2,1) and the offset 0, and (2,1)-(6,3) gives the same step and 2 * 1 - 1 * 2 = 0. The row at y = 1 has step (1,0) and offset 1, while the row at y = 0 has offset 0. The angle rounded to four decimals is then no longer needed for grouping.

`SplitLineToList` already computes this same step, so I move it into a small helper in the anonymous namespace and use it in both places, so that cutting and joining share one notion of direction. The splitting loop can then run until `current` reaches `pointPair.end`, because the end is a whole number of steps away from the start. It yields the same unit pieces in the same order: (0,0)-(4,2) still gives (0,0)-(2,1) and (2,1)-(4,2).

A pair whose two ends are the same dot needs care, because its common divisor is 0 and dividing by it would be undefined. In the splitting function such a pair yields nothing today, and it still will, since `current` equals the end before the first pass. In the joining function today's angle for such a pair is 0, so it falls in with pieces that run along x. I keep that by letting the helper answer (1,0) when the divisor is 0. A lone dot pair then stays in the result, and one that lies on a row piece is absorbed by it, as happens now.

The order of the pass rests on two facts. `PointPair` is built with its start not after its end, by x and then y, so the step of any real segment points towards growing x, or towards growing y when x does not change. Along one line the ordering of `Point` is therefore the order of travel. The input is sorted as well, so the starts within each group never go back. A piece begins a new line when the last line's end comes before its start. Otherwise it overlaps or touches that line and can only push its end further out.

With the first example, 0-2 opens a line. For 1-3 the last end, 2, is not before 1, and 2 is before 3, so the end moves to 3 and the result is (0,0)-(3,0). With 0-1, 0-2 and 1-3 the end goes from 1 to 2 to 3 and the result is again (0,0)-(3,0). Two pieces with a gap, 0-1 and 2-3, still give two lines, since 1 comes before 2. Pieces 0-1, 1-2 and 2-3 still become 0-3.

Earlier entries in a group never need another look. Once a line has been closed by a gap, each later start lies at or beyond the start that revealed the gap, so nothing can reach back to it. The lines collected for one key are therefore separate, and different keys cannot produce the same pair, which makes the present duplicate check on output unnecessary. The final sort remains, because the groups come out in key order and not in the order of their starts.

Callers would notice only the repaired case: fewer and longer lines where pieces overlapped. The ends of a joined line are always ends of input pieces, so if the inputs are on the board, the joined line is too and its segment code stays valid. An existing test expects (0,0)-(3,0) with (1,0)-(2,0) to give (0,0)-(3,0). That holds, because the contained piece does not extend the end.

Tests should pin the partial overlap of 0-2 and 1-3, the set 0-1, 0-2 and 1-3, and the same overlap on a slanted line such as (0,0)-(4,2) with (2,1)-(6,3), which should give (0,0)-(6,3). They should also check that the same overlap laid on two neighbouring rows stays two lines, that a gap is kept, and that shuffled input gives the same list. A useful general check is that splitting the joined lines yields the same unit pieces as splitting the input.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace DotLine {
 
@@ -24,6 +26,24 @@
 float Cross(Vec2f a, Vec2f b) { return a.x * b.y - a.y * b.x; }
 float Dot(Vec2f a, Vec2f b) { return a.x * b.x + a.y * b.y; }
 Vec2f Middle(Vec2f a, Vec2f b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+
+// The smallest step from dot to dot along a segment: (2,1) for (0,0)-(4,2). The gcd is never
+// negative, so the step keeps the signs of dx and dy. A pair with both ends on one dot has no
+// direction of its own and counts as running along x.
+Point UnitStep(const PointPair& pair) {
+  const int dx = pair.end.x - pair.start.x, dy = pair.end.y - pair.start.y;
+  const int g = std::gcd(dx, dy);
+  return g == 0 ? Point(1, 0) : Point(dx / g, dy / g);
+}
+
+// Names the endless line that a segment lies on: its unit step, and an offset that is the same for
+// every dot of the line and differs between parallel lines. Whole numbers, so keys compare exactly.
+using LineKey = std::pair<Point, int>;
+
+LineKey LineOf(const PointPair& pair) {
+  const Point step = UnitStep(pair);
+  return {step, step.x * pair.start.y - step.y * pair.start.x};
+}
 }  // namespace
 
 std::string Point::ToString() const {
@@ -123,16 +143,13 @@
   return false;
 }
 
-// Cuts a segment at each dot it passes through. From (0,0) to (4,2) the gcd is 2 and the step
-// (2,1), giving (0,0)-(2,1) and (2,1)-(4,2). The gcd is never negative, so the step keeps the
-// signs of dx and dy.
+// Cuts a segment at each dot it passes through. From (0,0) to (4,2) the step is (2,1), giving
+// (0,0)-(2,1) and (2,1)-(4,2). A pair with both ends on one dot gives nothing.
 void GameUtils::SplitLineToList(std::vector<PointPair>& lineList, const PointPair& pointPair) {
-  const int dx = pointPair.end.x - pointPair.start.x, dy = pointPair.end.y - pointPair.start.y;
-  const int g = std::gcd(dx, dy);
-  if (g == 0) return;  // both ends on one dot: no step
-  const Point step(dx / g, dy / g);
+  const Point step = UnitStep(pointPair);
   Point current = pointPair.start;
-  for (int i = 0; i < g; ++i) {
+  // The end is a whole number of steps from the start, so the loop meets it exactly.
+  while (current != pointPair.end) {
     const Point next(current.x + step.x, current.y + step.y);
     const PointPair unit(current, next);
     if (std::find(lineList.begin(), lineList.end(), unit) == lineList.end()) lineList.push_back(unit);
@@ -155,62 +172,26 @@
   return out;
 }
 
-// Joins pieces of one direction into longer lines, working from the last piece back. The pieces
-// 0-1, 1-2 and 2-3 of a row become 0-1 and 1-3, then 0-3.
+// Joins pieces that touch or overlap on one line into the longest lines they cover, so the result
+// does not depend on how a figure was cut. The pieces 0-1, 1-2 and 2-3 of a row become 0-3, and so
+// do 0-2 and 1-3; 0-1 and 2-3 stay apart.
 std::vector<PointPair> GameUtils::CombindLinePoint(const std::vector<PointPair>& points) {
   std::vector<PointPair> sorted = points;
   std::sort(sorted.begin(), sorted.end());
-  std::vector<float> keys;
-  std::vector<std::vector<PointPair>> groups;
+  // Pairs are stored with start before end, so along one line the order of dots is the order of
+  // travel, and the sorted starts never go back. Each piece need only be held against the last
+  // joined one of its line.
+  std::map<LineKey, std::vector<PointPair>> lines;
   for (const PointPair& p : sorted) {
-    // Rounded so that tiny float differences do not split one direction into two groups. Pairs are
-    // stored with start before end, so a line and its reverse share an angle.
-    const float key = std::round(CalculateDegree(p.start.ToVec2(), p.end.ToVec2()) * 10000.f) / 10000.f;
-    size_t g = 0;
-    while (g < keys.size() && keys[g] != key) ++g;
-    if (g == keys.size()) {
-      keys.push_back(key);
-      groups.emplace_back();
+    auto& joined = lines[LineOf(p)];
+    if (joined.empty() || joined.back().end < p.start) {
+      joined.push_back(p);  // the first piece of the line, or one behind a gap
+    } else if (joined.back().end < p.end) {
+      joined.back().end = p.end;
     }
-    auto& group = groups[g];
-    if (std::find(group.begin(), group.end(), p) == group.end()) group.push_back(p);
   }
   std::vector<PointPair> out;
-  for (auto& g : groups) {
-    for (int a = static_cast<int>(g.size()) - 1; a >= 1; --a) {
-      const PointPair pa = g[static_cast<size_t>(a)];
-      for (int i = a - 1; i >= 0; --i) {
-        PointPair& pi = g[static_cast<size_t>(i)];
-        bool removed = false;
-        // Equal directions and a shared dot put both on one line, so they can be joined end to
-        // end.
-        if (pa.start == pi.end) {
-          pi = PointPair(pi.start, pa.end);
-          removed = true;
-        } else if (pi.end == pa.end) {
-          if (!IsPointOnLine(pi.start.ToVec2(), pi.end.ToVec2(), pa.start.ToVec2())) continue;
-          removed = true;
-        } else if (pi.start == pa.start) {
-          if (!IsPointOnLine(pa.start.ToVec2(), pa.end.ToVec2(), pi.end.ToVec2())) continue;
-          pi = pa;
-          removed = true;
-        } else {
-          if (!IsPointOnLine(pi.start.ToVec2(), pi.end.ToVec2(), pa.start.ToVec2()) ||
-              !IsPointOnLine(pi.start.ToVec2(), pi.end.ToVec2(), pa.end.ToVec2()))
-            continue;
-          removed = true;
-        }
-        if (removed) {
-          // The merged line sits at a lower index, so the outer loop reaches it later and can join
-          // it further.
-          g.erase(g.begin() + a);
-          break;
-        }
-      }
-    }
-    for (auto it = g.rbegin(); it != g.rend(); ++it)
-      if (std::find(out.begin(), out.end(), *it) == out.end()) out.push_back(*it);
-  }
+  for (const auto& entry : lines) out.insert(out.end(), entry.second.begin(), entry.second.end());
   std::sort(out.begin(), out.end());
   return out;
 }
